Three of the one-shot channel tests pass even when the behaviour they describe goes wrong. The dropped-sender test never checks whether the receive was still waiting when the sender went away. The cancellation test discards whatever the cancelled receive produced before checking that nothing was produced. The cross-thread test ignores what the send reports. Make these tests fail when a receive reports a closed channel too early, when a cancelled receive ends with anything but an abort, or when a delivered send claims failure. The channel itself needs no change.

The dropped-sender test runs in two orders, selected by `drop_first`. After `ctx.poll()` it calls `sender.reset()` without looking at `out`, and then `poll_until` waits for `out` to be filled. In the "awaited first" round the point is that `recv` parks and that the reset wakes it, but no check requires the parking.

Take `drop_first` as false and suppose `recv` reports `RecvError` whenever no value is present, even with the sender alive. The first poll then fills `out`, the reset changes nothing, `poll_until` returns true at once because its predicate already holds, and the error checks pass. With a check between the poll and the reset, that round fails because `out` must still be empty. When `drop_first` is true, `out` must already be filled at that point, which pins that the closed channel is found without the later reset.

The cancellation test has a worse problem, because it destroys its own evidence. Both the raced `recv` and the repeated one write into `out`, and `out.reset()` runs between them. The later `EXPECT_FALSE(out)` can therefore only speak about the repeated receive. Suppose the cancelled `recv` yields a `RecvError` instead of ending with an abort. `out` is filled, then cleared, `winner` is still 1 because the watch branch finishes first, and the test goes on to receive "late" as if nothing were wrong.

I give the raced receive its own outcome, `raced`, so nothing has to be cleared and the two receives cannot be confused. An empty `raced` shows that no result was produced, but it does not show how the wait ended. The contract of `recv` says that a cancelled wait ends with `operation_aborted`, and with `use_awaitable` that arrives as a `boost::system::system_error`. I catch it inside `receive`, store in `aborted` whether the code matches, and rethrow. The rethrow matters, because swallowing the exception would turn the cancelled branch into one that returns true. Under the faulty behaviour above, `aborted` stays false and `raced` holds a value, so both new checks fail.

A simpler option is to move `EXPECT_FALSE(out)` into the coroutine, just before the reset. That would catch an unexpected result, but it would still say nothing about the error code, and it would leave one variable with two meanings. Checking from the test body after `poll_until` also keeps the assertions together. The order is safe: the race completes only after both branches have finished, so `aborted` is settled before `winner` is assigned.

I also want the state before `wtx.send(true)` to be explicit. After the first `ctx.poll()`, `winner` must still be -1 and `raced` must be empty, otherwise the watch send interrupts nothing. Once the race is over, `tx.is_closed()` must be false, since a cancelled receive must not give up the receiving end. `EXPECT_FALSE(out)` stays and now has one clear meaning: the repeated receive is waiting for the value that has not been sent yet.

In the worker test the thread calls `tx.send(std::to_string(i))` and drops the returned bool. For `i` equal to 7, a send that stores "7" and wakes the receiver but returns false passes today, because only `got` is examined. `rx` lives in the loop body until the end of the round, so the receiver exists during the whole send and success is the only correct answer. I write the result to a local `sent` and read it after `sender.join()`. The join orders the write before the read, so a plain bool is enough. I check it from the test thread, where a failure sits next to the other checks of the round.

These checks should all hold with the channel as it is, because they follow from its documented behaviour. The exception handling names `boost::system::system_error` and `asio::error::operation_aborted`, so I include their headers directly instead of relying on other Asio headers to bring them in. The existing assertions on the values and errors finally received keep their meaning.

@@ -16,9 +16,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async/watch.h"
 #include "support/async_test_util.h"
@@ -74,6 +76,13 @@
         if (drop_first) sender.reset();
         spawn_recv(ctx, std::move(rx), out);
         ctx.poll();
+        // An open channel must not be reported closed, so the outcome is there before the later
+        // reset only if the sender was dropped first.
+        if (drop_first) {
+            EXPECT_TRUE(out);  // found closed
+        } else {
+            EXPECT_FALSE(out);  // parked
+        }
         sender.reset();
         ASSERT_TRUE(poll_until(ctx, [&] { return out.has_value(); }));
         ASSERT_FALSE(out->ok());
@@ -127,28 +136,42 @@
     auto [tx, rx] = oneshot::channel<std::string>();
     auto [wtx, wrx] = tarvelo::async::watch::channel<bool>(false);
     int winner = -1;
+    bool aborted = false;
+    // The cancelled recv has an outcome of its own, so that a result it should not have yielded
+    // stays visible next to that of the repeated recv.
+    Outcome raced;
     Outcome out;
     asio::co_spawn(ctx, [&, rx = std::move(rx), wrx = std::move(wrx)]() mutable -> asio::awaitable<void> {
         // recv() yields a Result, which is not default-constructible; the
         // race needs a default-constructible branch.
         auto receive = [&]() -> asio::awaitable<bool> {
-            out.emplace(co_await rx.recv());
+            try {
+                raced.emplace(co_await rx.recv());
+            } catch (const boost::system::system_error& e) {
+                // Rethrown, so the branch still counts as failed in the race.
+                aborted = e.code() == asio::error::operation_aborted;
+                throw;
+            }
             co_return true;
         };
         // The watch send wakes the second branch, so the race ends with index 1 and cancels the
         // parked recv without consuming anything.
         auto r = co_await (receive() || wrx.changed());
         winner = static_cast<int>(r.index());
-        out.reset();
         // The same receiver is awaited again after the cancellation and must still get the value
         // sent later.
         out.emplace(co_await rx.recv());
     }, asio::detached);
     ctx.poll();
+    EXPECT_EQ(winner, -1);  // the race is still undecided
+    EXPECT_FALSE(raced);
     ASSERT_TRUE(wtx.send(true));
     ASSERT_TRUE(poll_until(ctx, [&] { return winner != -1; }));
     EXPECT_EQ(winner, 1);
-    EXPECT_FALSE(out);
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(raced);
+    EXPECT_FALSE(tx.is_closed());  // the receiver outlives its cancelled recv
+    EXPECT_FALSE(out);  // the repeated recv is parked
     ASSERT_TRUE(tx.send("late"));
     ASSERT_TRUE(poll_until(ctx, [&] { return out.has_value(); }));
     ASSERT_TRUE(out->ok());
@@ -162,9 +185,14 @@
         auto [tx, rx] = oneshot::channel<std::string>();
         // Each round sends from a fresh thread while block_on waits on the test thread, so the
         // send may land before or during the wait.
-        std::thread sender([tx = std::move(tx), i]() mutable { tx.send(std::to_string(i)); });
+        bool sent = false;
+        std::thread sender([tx = std::move(tx), i, &sent]() mutable {
+            sent = tx.send(std::to_string(i));
+        });
         auto got = rt->block_on(rx.recv());
         sender.join();
+        // rx lives until the end of the round, so the send must have reported success.
+        EXPECT_TRUE(sent);
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(got.value(), std::to_string(i));
     }
